PumpUntil waits for exactly the timeout the test gives it, so a slow machine or a sanitizer build can fail a wait that is merely late. Let whoever runs the tests lengthen these timeouts through the environment variable VK_TEST_TIMEOUT_FACTOR. Without it, timeouts stay as they are.

PumpUntil computes its deadline as the current steady_clock time plus timeoutMs and nothing else. The number is therefore fixed in the test source, although the time a window or a child process needs depends on the machine and the build. Most callers rely on the default of 10000 ms, and the update check test passes 5000. When a run is several times slower than usual, such a wait can expire although the program under test is correct.

Raising the numbers in the tests would also make real failures slower to show on fast machines, and it would have to be repeated for each call that passes its own timeout. The slowness belongs to the run, so the run should state it. I read a whole-number factor from VK_TEST_TIMEOUT_FACTOR in a small helper and multiply the timeout by it where the deadline is computed. That way the signature of PumpUntil stays the same and no test has to change.

With the variable unset, a 5000 ms timeout gives a deadline 5000 ms ahead, as now. With the value 4 it is 20000 ms ahead, where the present code still gives 5000. I accept factors from 1 to 100. An empty string, "4x", "0" or "500" counts as 1, so a mistyped value neither shortens a wait nor makes a hanging test run almost without end. The multiplication is done on std::chrono::milliseconds, whose count is wide enough for any int timeout times 100. A timeout of 0 stays 0 under any factor.

A test should set the variable to 3, wait 50 ms for a condition that never holds, and check that at least 150 ms pass. It should also check that "4x" is treated as 1, and restore the environment afterwards. The helper reads the variable on each call, so such a test can change it while the program runs. A wait that is expected to time out also takes longer under a factor, which is acceptable because the factor has to be asked for.

@@ -17,6 +17,24 @@
 #include "platform/core/Registry.h"
 
 namespace vk_test {
+
+namespace {
+
+// VK_TEST_TIMEOUT_FACTOR lengthens the timeouts of PumpUntil for slow machines and sanitizer
+// builds. Anything but a whole number from 1 to 100 counts as 1, so a typing error neither
+// shortens a wait nor makes it almost endless.
+int TimeoutFactor() {
+    const char* text = getenv("VK_TEST_TIMEOUT_FACTOR");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long factor = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1 || factor > 100)
+        return 1;
+    return static_cast<int>(factor);
+}
+
+}  // namespace
 
 // The object is made on the first call, since SetAppFactory runs while other files' statics are
 // still being built. It stays empty when no test program registers a class.
@@ -53,7 +71,8 @@
 }
 
 bool PumpUntil(const std::function<bool()>& cond, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto timeout = std::chrono::milliseconds(timeoutMs) * TimeoutFactor();
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
     for (;;) {
         PumpPending();
